The audio transfer failure test spends more time than it needs in three places. Each wait for the audio thread to fall asleep on the virtual clock goes straight to the general polling helper, although the thread normally needs only a moment. The refusing card stores a transferred period one sample at a time, inside the transfer that the audio thread calls. The final check of the pattern runs a full test assertion for every sample. Make these paths cheaper, while the test still checks the same things and still reports the first wrong sample with both values.

`Asleep()` asks one question: is exactly one thread sleeping on the virtual clock, with its wake-up later than now? It hands that question directly to `morva::test::WaitUntil`. The helper probably pauses for real time between its checks, as a general wait should, but I still have to confirm that. If it does, a first check that comes slightly too early costs a whole pause, even when the audio thread is back asleep a few microseconds later. The test steps the clock tick by tick and probably calls `Asleep()` after each step, so this is where I expect most of the avoidable time.

The second cost is in `RefusingCard::TransferAudio`. For a period that it accepts, it reads the atomic `moved` once for the index check and again for the sample position. Then it calls `heard.push_back` for every one of the `kPeriodSamples` samples, and each call checks the vector's capacity. The third cost is the final loop, which runs `ASSERT_EQ` on every element of `heard`. Each passing assertion still goes through the framework's comparison and result object, only to say that two integers are equal.

For the wait, I keep the condition exactly as it is and put a short, bounded run of quick checks in front of the helper. Each failed quick check calls `std::this_thread::yield()`, so the audio thread can get the processor even on a busy machine or a single core. After 200 failed checks, `WaitUntil` takes over with the same lambda, so its time limit and its result still decide the slow case. Spinning without a bound would hang the test if the thread never slept, and spinning without yielding could hold back the very thread that I am waiting for. The new loop needs `<thread>`, which I include directly.

Suppose the thread has just been woken and is still running when `Asleep()` is called. `Sleepers()` is then 0 and the condition is false. Today the remaining wait belongs entirely to `WaitUntil`. With the quick checks, if the thread is asleep again by the third check, the function yields twice and returns true without reaching the helper. If the old sleep is still registered but already due, `EarliestWake()` is not greater than `Now()`, so a quick check cannot mistake that sleep for a new one. Both paths share one lambda, so they cannot come to disagree about what asleep means.

In the transfer, I read `moved` once into `period` and use that value for both the index check and the first sample number. This is safe as long as the audio thread is the only caller that advances the count, and `moved.fetch_add(1)` at the end of this function is where an accepted period does so. The samples go into a local array of `kPeriodSamples` values, and a single `heard.insert` appends them. With `moved` at 3, both forms append the pattern from `3 * kPeriodSamples` onwards and leave `moved` at 4. The difference is one append instead of `kPeriodSamples` of them.

I considered reserving room in `heard` for the whole run. That would tie the card to the number of periods that the test plans, or make the test touch a vector that the audio thread fills. Appending whole periods already removes the per-sample capacity checks, and the vector can still grow for any number of periods.

For the final check, a plain loop advances `n` while the samples match, and the assertion runs only if `n` stops before the end. When everything matches, no per-sample assertion runs. If sample 100 were wrong, today's loop passes 100 assertions and fails on the next, naming sample 100. The new loop stops at the same index and makes the same `ASSERT_EQ` with the same message, so the report still shows both values. The size check in front of it stays, so a short or an overlong `heard` still fails first.

No new case is needed, because the existing assertions already pin down what must hold: the number of samples, their order and the first mismatch. What deserves care is that the refusal path of the card keeps its position before the index check, and that `moved` is still advanced only after the samples are stored.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "audio/Audio.h"
@@ -55,22 +56,36 @@
             refused.fetch_add(1);
             return err::BadValue;
         }
-        // The period the card played is the one after the last moved.
-        if (index != int(moved.load() % kBuffers))
+        // The period the card played is the one after the last moved. Only
+        // the audio thread moves the count on, so one read of it serves.
+        const uint64_t period = moved.load();
+        if (index != int(period % kBuffers))
             return err::BadValue;
-        const long long first = (long long)moved.load() * kPeriodSamples;
+        // The period is appended whole, not a sample at a time.
+        const long long first = (long long)period * kPeriodSamples;
+        int32_t samples[kPeriodSamples];
         for (int i = 0; i < kPeriodSamples; ++i)
-            heard.push_back(Pattern(first + i));
+            samples[i] = Pattern(first + i);
+        heard.insert(heard.end(), samples, samples + kPeriodSamples);
         moved.fetch_add(1);
         return err::NoError;
     }
 };
 
-// The thread is asleep on the virtual clock with no wake-up due now.
+// The thread is asleep on the virtual clock with no wake-up due now. It
+// normally gets there within moments of a tick, so the first checks only
+// yield the processor between them; WaitUntil takes over when the thread
+// is held up longer.
 bool Asleep()
 {
-    return morva::test::WaitUntil(
-        [] { return RTXClock::Sleepers() == 1 && RTXClock::EarliestWake() > RTXClock::Now(); });
+    constexpr int kQuickChecks = 200;
+    const auto asleep = [] { return RTXClock::Sleepers() == 1 && RTXClock::EarliestWake() > RTXClock::Now(); };
+    for (int i = 0; i < kQuickChecks; ++i) {
+        if (asleep())
+            return true;
+        std::this_thread::yield();
+    }
+    return morva::test::WaitUntil(asleep);
 }
 
 }  // namespace
@@ -112,8 +127,13 @@
     ASSERT_FALSE(Audio::ThreadRunning());
     ASSERT_GE(card.moved.load(), uint64_t(kPeriods));
     ASSERT_EQ(card.heard.size(), card.moved.load() * kPeriodSamples);
-    for (size_t n = 0; n < card.heard.size(); ++n)
+    // A plain search for the first wrong sample; only that one is asserted.
+    size_t n = 0;
+    while (n < card.heard.size() && card.heard[n] == Pattern((long long)n))
+        ++n;
+    if (n < card.heard.size()) {
         ASSERT_EQ(card.heard[n], Pattern((long long)n)) << "sample " << n;
+    }
     // The refusals left after the last count line are logged once they end,
     // and all of them reach the run's counts.
     EXPECT_EQ(log.Count(" times\n"), 3);
